The selection screen tests cannot start the screen with a stored character index of -1, because the fixture takes that value to mean that no choice is stored. The start-up cases also skip the values right at the end of the character list, and no test takes a first step from a default or corrected index. Please cover those start-up cases and those first steps, and check that each character chosen with Next is shown again when its stored index is used for a new start. The remembered choice should be reliable at the edges.

The Carousel constructor takes `int stored = -1` and writes the CHARACTER_INDEX preference only when `stored != -1`. The value -1 therefore has two jobs: it is an ordinary int that a preferences store could hold, and it is the signal for a missing preference. The comment above the constructor admits the consequence, namely that -1 itself can't be tested as a stored index.

That matters because -1 is the first value below the valid range. The start-up test uses -7 for the low side, and -7 would still come out right if the clamp had a slip that affects only the value next to zero. The value most likely to reveal an off-by-one is the one value the fixture refuses to store.

The high side has a similar hole for a different reason. The case table holds 99, which is far past the end, but neither the last valid index nor the first invalid one. A comparison written with `>` where `>=` is needed would still clamp 99 and would let an index equal to the number of characters through.

The table also encodes its expectations awkwardly. An expected value of -1 stands for the last character, and the test translates it after the Carousel exists, because the number of characters comes from the data file. So -1 means "missing" in one column and "last" in the other, and the expression `k.stored == -1 ? -1 : k.stored` that feeds the constructor simply returns `k.stored`.

The cleanest repair for the parameter is `std::optional<int>` with `std::nullopt` as the default. An empty optional leaves the preference missing, and any int is written as it stands. Calls such as `Carousel c(false, 0)` keep their meaning, because an int converts implicitly to an optional that holds it, and a call that leaves the argument out still gets a missing preference.

I could pick another sentinel instead, for example the smallest int, but that only moves the blind spot to a different value. A separate bool beside `stored` would work too, yet it allows contradictory combinations and makes the call sites harder to read. The optional states exactly the two situations that exist.

For the boundary cases the test needs the number of characters before it builds a screen, since that number now appears in the inputs as well as in the expectations. CharacterCatalogue::Load is a pure function that returns the entries in carousel order, so a small function can load the shipped file and return its size. Building a throwaway Carousel just to ask for `n()` would also work, but it sets up a whole host for one number.

With that count, the table can hold plain expectations: missing gives 2, 0 gives 0, n - 1 gives n - 1, n and 99 give n - 1, and -1 and -7 give 0. The literal 2 stays in the table on purpose. If the test read the default from SettingsKeys, a changed default would go unnoticed.

Take the stored value -1 as an example. Under the present code `stored != -1` is false, nothing is written, and the screen starts with the default, index 2, which the present table duly expects. Under the new code SetInt receives -1 and the test expects index 0. Now assume a list of four characters and a stored 4. The present table has no such case, while the new one expects index 3.

A correct first picture is only half of the story, because the first click has to step from the character that is shown and not from the raw stored number. With four characters and a stored 4, Previous should lead to index 2 and Next should wrap to 0. With a stored -1, Previous should lead to 3 and Next to 1. A missing preference starts at 2, so Previous leads to 1 and Next to `3 % n`, which also holds for a list of exactly three. UICharacter clamps the index to the list, and the start-up check already compares `ui->index` with the clamped value, so these results follow from what is known.

Each of these clicks should also store its result. The wrap test repeats the pair of ExpectHandedOver and a preference comparison for its first two clicks, but it leaves the comparison out after the third, where index 1 is shown. I join the pair in one Carousel helper and use it for all three clicks. This keeps both existing comparisons and adds the missing one. The helper reads the preference with a default of -1, because the plain GetInt default of 0 would make a missing key look like the first character.

I leave ExpectHandedOver itself without the preference check. The start-up test calls it too, and whether start-up writes a clamped index back is not something I want to settle here. UICharacter's own description says that ShowCharacter stores the selection, but it does not promise the same for start-up. The stored value is therefore checked only after a click.

The last gap lies between writing and reading. The wrap test reads the preference back directly, and the start-up test supplies numbers chosen by hand, so nothing feeds a value written by the screen into a new start. I walk once through the list with Next, collect the stored value after each click, and then start a fresh Carousel from each value. HostHarness has a Restart, but it recreates only the host over the same services, so the whole scene would have to be rebuilt by hand. Passing the number on is simpler and still exercises both ends. The first Carousel lives in its own scope, so two hosts never exist at the same time.

Sound is on in the fresh starts, as in the start-up test, so an empty request list means that a remembered character is shown without a greeting and not merely that speech is off. One detail concerns the failure messages: SCOPED_TRACE streams its argument, and an optional has no stream operator, so a small function turns the stored value into text and writes "missing" for the empty case. The only new header is `<optional>`, and the app's own code stays as it is.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,13 +55,13 @@
   voice::RepeatStateMachine* repeat = nullptr;
   std::vector<host::GameObject*> characters, backgrounds;
 
-  // A stored value of -1 leaves the preference missing, so -1 itself can't be tested as a stored
-  // index.
-  explicit Carousel(bool soundOn = false, int stored = -1) {
+  // Without a stored value the preference stays missing. Any int can be stored, also one outside
+  // the list, because start-up has to cope with it.
+  explicit Carousel(bool soundOn = false, std::optional<int> stored = std::nullopt) {
     h.localization().LoadFile(DataFolder() / "localization.json");
     // The value 1 means sound on and 0 means sound off, whatever the key's name suggests.
     if (soundOn) h.preferences().SetInt(SettingsKeys::GAME_MUTE, 1);
-    if (stored != -1) h.preferences().SetInt(SettingsKeys::CHARACTER_INDEX, stored);
+    if (stored) h.preferences().SetInt(SettingsKeys::CHARACTER_INDEX, *stored);
     chatScene = std::make_unique<qvtest::ChatScene>(h.host());
     player = std::make_unique<host::NullAudioPlayer>(h.clock());
     auto& select = h.host().CreateObject("Select");
@@ -127,6 +128,13 @@
     EXPECT_EQ(chatScene->chat->RoleData->prompt, entries[static_cast<size_t>(i)].role.prompt);
     EXPECT_EQ(player->outputAudioMixerGroup, entries[static_cast<size_t>(i)].outputBus);
   }
+  // Checks a switch made by a click, which also has to store the choice. Start-up is checked with
+  // ExpectHandedOver alone.
+  void ExpectChosen(int i) {
+    ExpectHandedOver(i);
+    // No character has the index -1, so a missing preference can't pass for the first character.
+    EXPECT_EQ(h.preferences().GetInt(SettingsKeys::CHARACTER_INDEX, -1), i);
+  }
 };
 
 TEST(CharacterData, TheAppShipsAtLeastThreeCharactersWithPromptsAndGreetings) {
@@ -161,20 +169,63 @@
   }
 }
 
+// The number of characters in the app's data file. The start-up cases need it before a screen
+// exists, because some of the stored values lie right at the end of the list.
+int ShippedCharacters() {
+  return static_cast<int>(CharacterCatalogue::Load(DataFolder() / "characters.json").size());
+}
+
+// The stored value as a failure message shows it.
+std::string Describe(std::optional<int> stored) {
+  return "stored index: " + (stored ? std::to_string(*stored) : std::string("missing"));
+}
+
 TEST(CharacterStartup, StoredIndexDefaultsToTwoAndIsClampedWithoutGreeting) {
   struct Case {
-    int stored;  // -1: missing
+    std::optional<int> stored;  // empty: missing
     int expected;
   };
-  for (Case k : {Case{-1, 2}, Case{0, 0}, Case{99, -1}, Case{-7, 0}}) {
-    SCOPED_TRACE(k.stored);
+  const int n = ShippedCharacters();
+  // Both ends of the list with their neighbours outside it, and one value far off on each side.
+  const Case cases[] = {
+      {std::nullopt, 2}, {0, 0}, {n - 1, n - 1}, {n, n - 1}, {99, n - 1}, {-1, 0}, {-7, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(Describe(k.stored));
     // Sound is on, so a missing request below is due to start-up and not to the mute setting.
-    Carousel c(/*soundOn=*/true, k.stored == -1 ? -1 : k.stored);
-    // An expected -1 stands for the last character, whose index depends on the data file: a stored
-    // 99 is clamped to n - 1, a stored -7 to 0.
-    int expected = k.expected == -1 ? c.n() - 1 : k.expected;
-    c.ExpectHandedOver(expected);
+    Carousel c(/*soundOn=*/true, k.stored);
+    c.ExpectHandedOver(k.expected);
     EXPECT_TRUE(c.h.fakeHttp().Sent().empty()) << "no greeting at start-up";
+  }
+}
+
+TEST(CharacterStartup, TheFirstClickStepsFromTheCharacterShown) {
+  struct Case {
+    std::optional<int> stored;  // empty: missing
+    int afterPrevious;
+    int afterNext;
+  };
+  const int n = ShippedCharacters();
+  // The steps start from the default or the clamped index, not from the stored number.
+  const Case cases[] = {
+      {std::nullopt, 1, 3 % n},
+      {n, n - 2, 0},
+      {-1, n - 1, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(Describe(k.stored));
+    {
+      SCOPED_TRACE("previous");
+      Carousel c(false, k.stored);
+      c.ui->ClickPrevious();
+      c.ExpectChosen(k.afterPrevious);
+    }
+    {
+      SCOPED_TRACE("next");
+      Carousel c(false, k.stored);
+      c.ui->ClickNext();
+      c.ExpectChosen(k.afterNext);
+    }
   }
 }
 
@@ -182,13 +233,11 @@
   // From 0, Previous wraps to n - 1, Next wraps back to 0 and a further Next reaches 1.
   Carousel c(false, 0);
   c.ui->ClickPrevious();
-  c.ExpectHandedOver(c.n() - 1);
-  EXPECT_EQ(c.h.preferences().GetInt(SettingsKeys::CHARACTER_INDEX), c.n() - 1);
-  c.ui->ClickNext();
-  c.ExpectHandedOver(0);
-  EXPECT_EQ(c.h.preferences().GetInt(SettingsKeys::CHARACTER_INDEX), 0);
-  c.ui->ClickNext();
-  c.ExpectHandedOver(1);
+  c.ExpectChosen(c.n() - 1);
+  c.ui->ClickNext();
+  c.ExpectChosen(0);
+  c.ui->ClickNext();
+  c.ExpectChosen(1);
   EXPECT_TRUE(c.h.fakeHttp().Sent().empty()) << "sound is off";
 }
 
@@ -208,6 +257,26 @@
   EXPECT_TRUE(c.backgrounds[3]->activeSelf()) << "not touched";
 }
 
+TEST(CharacterCarousel, EachChoiceIsShownAgainAtTheNextStart) {
+  // The values come from the screen itself, so what a click writes and what start-up reads have to
+  // agree.
+  std::vector<int> stored;
+  {
+    Carousel c(false, 0);
+    for (int i = 0; i < c.n(); ++i) {
+      c.ui->ClickNext();
+      stored.push_back(c.h.preferences().GetInt(SettingsKeys::CHARACTER_INDEX, -1));
+    }
+  }
+  for (int i = 0; i < static_cast<int>(stored.size()); ++i) {
+    SCOPED_TRACE(Describe(stored[static_cast<size_t>(i)]));
+    Carousel c(/*soundOn=*/true, stored[static_cast<size_t>(i)]);
+    // The first click led from 0 to 1 and the last one back to 0.
+    c.ExpectHandedOver((i + 1) % c.n());
+    EXPECT_TRUE(c.h.fakeHttp().Sent().empty()) << "no greeting for a remembered character";
+  }
+}
+
 TEST(CharacterGreeting, SpeaksTheLocalisedGreetingInTheChosenVoice) {
   std::string mp3 = qvtest::ToneMp3(0.5);
   // An empty fixture means the audio tools are not installed.
